When a pattern gives several groups the same name, as in "(?<n>[0-9]+)|#(?<n>[a-z]+)", "${n}" in a replacement stays as literal text. It should give the text of the last group of that name that took part in the match, or nothing if none did, so alternatives can share one name.

For a name in braces, the present code calls `pcre2_substring_number_from_name` and keeps the result in `number`. That function can only answer with a single group number. When two groups share the name it returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is negative, exactly as it would for an unknown name. The `number >= 0` test then fails, no group is appended, and the reference probably ends up copied as written. This needs a pattern that compiles with duplicate names. The constructor probably passes `PCRE2_DUPNAMES`, which still has to be checked, and without it such a pattern would be rejected earlier.

The choice between groups of one name depends on the match, so a lookup on the compiled code alone cannot make it. I use `pcre2_substring_nametable_scan`, which yields the first and last name table entries for a name, and ask the match whether each candidate took part. `pcre2_substring_get_byname` would pick the first set group, but it also allocates a copy and wants the raw match data. I prefer the last set group, because the managed syntax this replacement language follows treats groups of one name as a single group whose latest capture counts.

Take "(?<n>[0-9]+)|#(?<n>[a-z]+)" over "12 #ab" with the replacement "<${n}>". Today both lookups are negative, so the result should be "<${n}> <${n}>". With the scan, the first match resolves to group 1 and the second to group 2, giving "<12> <ab>". For "(?<d>a)(?<d>b)" over "ab", both groups take part and "${d}" gives "b".

If no group of the name took part, I still return the first one's number, so the reference is consumed and should add nothing, as with a unique unset group. A unique name has one entry, so it resolves to the same number as before, and an unknown name stays negative. Tests should pin down the alternation, the case where both groups are set, the case where neither is, and an unknown name.

@@ -100,6 +100,23 @@
   std::uint32_t count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
   return count;
+}
+
+// The number of the group called `name`; negative when there is none. Among groups that share the
+// name, the last one that took part in the match wins; if none did, it is the first of them.
+int NamedGroup(const pcre2_code* code, const MatchWalk& match, const std::string& name) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entrySize < 0) return entrySize;
+  int number = -1;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    // Each entry begins with the group number in two bytes, the high one first.
+    const auto candidate = static_cast<std::uint32_t>((entry[0] << 8) | entry[1]);
+    if (number < 0 || match.Group(candidate)) number = static_cast<int>(candidate);
+  }
+  return number;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -152,7 +169,7 @@
         if (name.size() < 7 && std::stoul(name) <= groups)
           number = static_cast<int>(std::stoul(name));
       } else if (!name.empty()) {
-        number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+        number = NamedGroup(code, match, name);
       }
       if (number >= 0) {
         appendGroup(static_cast<std::uint32_t>(number));
